`BQA_REGISTRY_FILE` is used exactly as it is set, so two natural ways of writing it do not work. A value such as `~/qa/settings` that no shell has expanded, for example from a desktop entry or a service file, means a directory literally called `~` under the working directory. A value that names a directory is itself returned as the store file.

A leading `~` or `~/` should mean the user's home directory. An existing directory, or a value ending in a slash, should mean a file called `registry` inside it. Other values, and paths given to `SetStorePath`, should keep their present meaning.

`StorePath` reads `BQA_REGISTRY_FILE` into `env` and, when the value is not empty, returns it untouched. Whatever the user typed therefore becomes the file name for the rest of the program. That is right for a complete path to a file, but nothing interprets the two other forms that people commonly use for a location.

The first form is the tilde. Tilde expansion is done by a shell, not by the operating system or by Qt's file classes. With `BQA_REGISTRY_FILE=~/qa/settings` set where no shell expands it, `StorePath` returns `~/qa/settings`, which is a relative path starting in a directory named `~`. The store then depends on the directory the program was started from, so the user's settings can seem to vanish between launches. With a home directory of `/home/u`, the new code returns `/home/u/qa/settings`, which is the same file from any working directory.

The second form is a directory. If `/data/qa` is an existing directory and the variable holds that path, `StorePath` returns `/data/qa` as the file. A directory cannot be read or replaced as a settings file, so writes then fail, and probably reads find nothing. A value of `/data/qa/` has the same flaw even before the directory exists, because it ends without a file name. Under the new code both values give `/data/qa/registry`. I use the name `registry` because the default location already ends in it, so someone who moves the store finds a familiar file name.

I resolve the value inside `StorePath` and not where the file is opened. Readers and writers should agree on one path, and `ConnectionManager.cpp` puts `StorePath()` into a message, so the user should see the file that is really meant. I leave `SetStorePath` out on purpose. It is called from code with a path that is already complete, as `bench_run.cpp` does, and an exact path from code should not be reinterpreted. Since the helper is applied only to `env`, an overriding path never passes through it.

The tilde rule has to be narrow. Only `~` alone or a value starting with `~/` is expanded, by putting `QDir::homePath()` in place of the first character. A value like `~backup` stays as it is, because it is a legal file name and looking up other users' home directories is not worth the trouble here. The one value whose meaning changes for somebody who wrote it deliberately is a relative path through a real directory called `~`. That can still be written as `./~/settings`, which does not start with the tilde.

Expansion must come before the directory check, otherwise `~` alone would not be recognised as a directory. In this order, both give `registry` inside the home directory. For a path without a trailing slash I ask `QFileInfo::isDir`, which also follows a symbolic link to a directory. If nothing exists at that path, it stays a file name as today, so a fresh `/data/store` is still the file itself. The trailing slash is the way to name a directory that is not there yet.

The extra cost is one file status query per `StorePath` call when the variable is set and does not end in a slash. That is small next to opening and parsing the store. The directory name and the file name are joined with `QDir::filePath`, which supplies the separator only where it is needed, so `/data/qa` and `/data/qa/` give the same string. The comment at the top of the source should also mention how the variable is interpreted, because the rule is not obvious from the variable's name.

A test should clear the override, set the variable and compare `StorePath()` for each form: a tilde path, `~` alone, an existing temporary directory with and without a trailing slash, and a missing directory with a trailing slash. It should also pin that a plain file path and `~backup` come back unchanged. One round trip with `WriteString` and `ReadString` through a directory value would show that the resolved path is usable.

@@ -5,7 +5,8 @@
  * or replacing lines while copying every other line unchanged. TRegistry remembers one open key
  * path and reloads the file on every call under a process-wide mutex. Each write goes through
  * ChangeStore, which holds a lock file beside the store, rereads it, applies the edit and saves
- * atomically.
+ * atomically. BQA_REGISTRY_FILE may name the store file or a directory that holds it, and may start
+ * with "~/" for the home directory.
  */
 #include "platform/settings/Registry.h"
 
@@ -30,6 +31,10 @@
 
 constexpr const char* kHeader = "BQA-REGISTRY 1";
 
+// The store's file name inside a directory that BQA_REGISTRY_FILE names; the default location ends
+// in the same name.
+constexpr const char* kStoreFileName = "registry";
+
 // Serialises store access between threads of this process; the lock file in ChangeStore covers
 // other processes.
 std::mutex& StoreMutex()
@@ -41,6 +46,29 @@
 QString& OverridePath()
 {
     static QString path;
+    return path;
+}
+
+// Replaces a leading "~" component with the home directory. Normally a shell does this, but a value
+// set in a desktop entry or a service file arrives with the tilde still in it.
+QString ExpandHome(const QString& path)
+{
+    // "~name" is left alone as an ordinary file name.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The store file meant by `location`, a value the user configured: the path itself, or
+// kStoreFileName inside it when it names a directory.
+QString StoreFileAt(const QString& location)
+{
+    // The tilde goes first, so that "~" alone is recognised as a directory below.
+    const QString path = ExpandHome(location);
+    // A trailing slash marks a directory that need not exist yet; without one, a path where
+    // nothing exists is taken as the file to create.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QLatin1String(kStoreFileName));
     return path;
 }
 
@@ -489,8 +517,10 @@
             return OverridePath();
     }
     const QString env = qEnvironmentVariable("BQA_REGISTRY_FILE");
+    // Only the variable is typed by hand, so only it is resolved; a path from SetStorePath is used
+    // exactly as given.
     if (!env.isEmpty())
-        return env;
+        return StoreFileAt(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/brenvo-qa/registry");
 }
 
